When `write_private_file` fails, its error does not say how the disk was left. A failed write or sync of the data names just the randomly named temporary file, not the target. An error from closing the file or syncing the directory comes after the target has its new contents, yet the error reads as if nothing was written. If the temporary cannot be unlinked, nobody is told. In these cases the error message should also name the target or the leftover temporary and state its condition. Error kinds, codes and the existing message text should stay.

The function has two kinds of failure, which call for different reactions. Until the temporary is moved onto the target, a failure means that the target still has what it had. After the move, the new contents are already under the target's name, and a failure from `file.close()` or `sync_directory` means only that they may not survive a crash. The comment above the close call knows this difference, but that knowledge stays in the source. The caller gets an `Error` that says which operation failed and leaves the rest to guesswork.

The early failures have their own gap. In `publish`, an error from `write_all` is returned as it is, and `write_all` is given the path of the temporary, not of the target. Suppose the target is `/d/a.json`, the temporary is `/d/.tmpAb12Cd`, and the disk is full. The message is then `write /d/.tmpAb12Cd: No space left on device`. By the time someone reads it, that temporary has normally been unlinked, and the name of the record that could not be saved appears nowhere.

The third gap is the cleanup itself. When `published` holds an error, the code calls `::unlink` on the temporary and ignores the result. If the file system has just gone read-only, the unlink fails for the same reason as the write, and a stray file with part or all of the contents stays in the directory. The error that comes back does not mention it.

The natural place for this information is `message`. `Error` also has a `kind` and a `code`, but a new kind would have to be declared in its header and handled by each caller that switches on kinds. Changing `code` would be worse, because callers may well test for values such as `EEXIST`. I therefore append to the message and leave the other two fields alone. The existing text stays at the front, so anything that looks at its beginning still matches. A small helper, `with_state`, does the appending after a semicolon, so that two remarks can follow each other and still read well.

For a failed write or data sync, `publish` appends that the target was not touched. The example message becomes `write /d/.tmpAb12Cd: No space left on device; /d/a.json was not touched`. I choose "was not touched" over a wording about old contents, because the target may not have existed before. The two "rename onto" errors already name the target, so they get no such remark. In particular, the refusal under `Replace::never` when the file exists keeps its usual text as long as the temporary can be removed.

For failures after the move, a helper `after_move` appends that the target already has its new contents but that a crash may undo them. With the same target and an `EIO` from the directory sync, the message today is the one from `sync_directory`, which probably names the directory `/d` and says nothing about the record. With the remark it ends in `; /d/a.json already has its new contents, but a crash may undo them`. The second half is true for a failed close as well, because that path returns before the directory is synced.

An alternative for these late errors is to return success, since the contents are readable. I reject that, because a successful return should mean that the write is durable, and a caller that relies on it would lose its warning. Another alternative is to restore the old contents, but they are gone once the rename has replaced them. Reporting the error along with the true state is the honest choice, and it changes no result from success to failure or back.

The cleanup moves into `discard_temporary`, which takes the original failure and gives it back. If the unlink succeeds, the failure is returned without any addition. `ENOENT` counts as success too, because then somebody else has already removed the file and nothing is left over. For any other errno the helper builds the text with `system_error` and appends it after "temporary left behind". The original failure stays the main one, with its own `kind` and `code`, because it explains why the write did not happen, while the unlink error is only a consequence to clean up.

There is one point of lifetime to check. `with_state` takes its remark as a `std::string_view`, and the call sites pass strings built on the spot. Those temporaries live until the end of the full expression, and the helper has copied the characters into the message by then, so no view dangles. The `errno` of the failed unlink is passed to `system_error` directly after the test of that same `errno`, with no other call in between. The callers in the agent and the desktop tests pass the same arguments as before and get the same result type.

A test can make the data write fail with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that `code` is `EFBIG`, that the message contains the target's path, and that the old contents and no temporary remain. A second case should check that `Replace::never` on an existing file still gives `EEXIST` with no remark appended. The failures of unlink, close and directory sync are hard to provoke on a normal file system, so they probably need a fault-injecting mount or careful reading instead.

@@ -3,6 +3,10 @@
  * go to a uniquely named temporary in the target's own directory, are synced, and are then moved
  * onto the target, after which the directory is synced too. If writing or moving fails, the
  * temporary is unlinked and the target keeps what it had.
+ *
+ * Where the failed operation alone does not tell how the disk was left, the error's message adds
+ * it: that the target was not touched, that it already has its new contents, or that the
+ * temporary could not be unlinked and is still there.
  */
 #include "support/files/atomic_write.hpp"
 
@@ -11,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "support/files/directory.hpp"
 #include "support/files/unique_fd.hpp"
 #include "support/files/unique_file.hpp"
@@ -18,6 +26,14 @@
 
 namespace support::files {
 namespace {
+
+// Appends to the message how the failed write left the disk. Kind, code and the text so far stay,
+// since callers may go by them.
+Error with_state(Error error, std::string_view state) {
+  error.message += "; ";
+  error.message += state;
+  return error;
+}
 
 Expected<void, Error> write_all(int fd, std::string_view contents,
                                 const std::filesystem::path& temporary) {
@@ -53,7 +69,11 @@
 Expected<void, Error> publish(int fd, const std::filesystem::path& temporary,
                               const std::filesystem::path& target, std::string_view contents,
                               Replace replace) {
-  if (auto written = write_all(fd, contents, temporary); !written) return written;
+  if (auto written = write_all(fd, contents, temporary); !written) {
+    // These errors name the temporary, which tells the caller nothing, so the target is added.
+    return unexpected(
+        with_state(std::move(written).error(), target.string() + " was not touched"));
+  }
   if (replace == Replace::existing) {
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
       return unexpected(system_error(errno, "rename onto", target));
@@ -62,6 +82,21 @@
     return unexpected(system_error(code, "rename onto", target));
   }
   return {};
+}
+
+// Unlinks the temporary of a write that failed and gives the failure back, with a remark if the
+// temporary is still there. One that is already gone needs no remark.
+Error discard_temporary(const std::filesystem::path& temporary, Error failure) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return failure;
+  const Error leftover = system_error(errno, "unlink", temporary);
+  return with_state(std::move(failure), "temporary left behind: " + leftover.message);
+}
+
+// For a failure after the move onto the target: the new contents can be read, but the directory
+// is not known to be synced.
+Error after_move(const std::filesystem::path& target, Error failure) {
+  return with_state(std::move(failure),
+                    target.string() + " already has its new contents, but a crash may undo them");
 }
 
 }  // namespace
@@ -83,13 +118,17 @@
   const std::filesystem::path temporary = std::move(created->path);
   auto published = publish(file.get(), temporary, target, contents, options.replace);
   if (!published) {
-    ::unlink(temporary.c_str());
-    return published;
+    return unexpected(discard_temporary(temporary, std::move(published).error()));
   }
   // The target already has its new contents here, so an error from closing or syncing does not
-  // mean the old ones are still in place.
-  if (file.close() != 0) return unexpected(system_error(errno, "close", target));
-  return sync_directory(directory);
+  // mean the old ones are still in place, and its message says so.
+  if (file.close() != 0) {
+    return unexpected(after_move(target, system_error(errno, "close", target)));
+  }
+  if (auto synced = sync_directory(directory); !synced) {
+    return unexpected(after_move(target, std::move(synced).error()));
+  }
+  return {};
 }
 
 }  // namespace support::files
